The four loopback benchmarks should spend their measured time on packets, not on the harness. Today every round trip enters and leaves the event loop at least once, and asio discards its cached handler memory on each exit. Operations started between those calls therefore cannot reuse that memory. The bare loops and the transports do not pay this cost equally, so it distorts the ratios. Make the steady state of all four run without that per-packet overhead. Keep the benchmark names, the 64 warm-up packets, the reported counters and the error messages. The measured figures may shift.

The hot path here is the measured loop itself. In each of the four benchmarks `round_trip` sends one packet from plain code and then calls `loop.run_one()` until the reply has been handled. The event loop is therefore entered and left at least once per packet, and in the TCP cases usually more often, because the completion of the write is a handler of its own.

That matters because of how asio recycles handler memory. A thread that is inside `run()` or `run_one()` has a small cache of freed operation storage, and that cache belongs to the call. When `run_one()` returns, the cache is released. An operation started while no such call is active has no cache to draw from, so its storage comes from the heap. The existing comment about warming the handler memory is therefore too hopeful: 64 warm-up packets cannot warm something that is thrown away after each handler.

The cost is also uneven, which is worse for a benchmark whose main result is a ratio. The bare UDP loop starts its `async_receive` outside the event loop for every packet, and the bare TCP loop starts both a write and a read there. The TCP transport starts its write outside, but it re-arms its receive from within its own completion handler. The UDP transport sends synchronously and probably re-arms its wait from a handler too. The baselines thus carry more harness overhead than the code they are compared with, and this flatters the transports.

The remedy is to let each arrival start the next round trip from its own completion handler, with warm-up and measurement inside one `loop.run()`. The cache then lives for the whole benchmark, each operation can reuse the storage of one that has just finished, and the setup of a `run_one()` call disappears from the per-packet path. It is also closer to how a session uses a transport, because its owner runs on the event-loop thread and reacts to callbacks.

I considered keeping the `for (auto _ : state)` loop and giving each handler a custom allocator. That would cure only the bare loops, because the transports create their handlers themselves, and it would leave the repeated `run_one()` entry in place. Calling `poll()` in a spin has the same flaw, since each call has its own cache, and it would also burn a core that the echo thread may need.

A range-based loop cannot be suspended inside a callback, but `state.KeepRunning()` can be called from one. Its first call starts the timer, and the call that returns false stops it. I put the counting into a small class, `RoundTrips`, whose `next()` says whether another packet should go out. It grants the 64 warm-up packets first, then creates the `AllocCounter`, and from then on asks `KeepRunning()`. All four benchmarks share it, so they cannot drift apart in what they measure.

Take the bare UDP benchmark with 1,000 iterations. Today it calls `round_trip` 1,064 times, and each call starts one receive outside the event loop and enters `run_one()` at least once. With the new form `next()` is called 1,065 times. Calls 1 to 64 grant warm-up packets, call 65 takes the allocation baseline and starts the timer, and call 1,065 returns false and stops it. The same 1,064 packets are sent, 1,000 of them measured, and the event loop is entered once.

The TCP baseline needs care with replies that arrive in pieces. Suppose the 1,402 prefixed bytes come back as 1,000 and then 402. After the first read `have` is 1,000, so `on_read` asks for more at that offset, exactly as it does now. After the second read `have` is 1,402. At present that sets `done`, and the outer loop notices it later; in the new form `on_read` calls `send_next()` directly, which resets `have` and starts the next write and read.

The next `async_write` may begin before the completion handler of the previous one has run. This is harmless, because a complete reply means the kernel has already accepted every byte of the previous packet, so nothing can interleave. The present code already permits the same overlap, since it leaves its waiting loop as soon as `done` is set.

For the transports, the parent becomes the driver: `transport_recv` sends the next packet. `Link::send` in the TCP transport queues behind a write still in flight, so sending from inside the receive callback is safe there, and the UDP transport sends synchronously while nothing is held. Neither delivers a packet from within a send, so the call stack does not grow with the number of packets. I start the chain with `asio::post`, so that the first send already happens inside `run()`.

Termination differs between the two kinds. In the bare benchmarks nothing is pending once `next()` returns false, apart perhaps from a finished write's handler, so `run()` returns by itself as long as no work guard holds it. I therefore drop the guard in those two functions. A transport keeps a receive armed, and its connection phase still relies on `run_one()` waiting for work, so the guard stays there and the parent calls `loop_.stop()` at the end.

Failures need the same treatment. A transport error, a proxy error or a refused send must stop the event loop, or `run()` would wait for a packet that never comes. After `run()` the function checks `parent.failed` and reports the existing text, "transport failed". If the failure comes during warm-up, `KeepRunning()` has not been called and there is no allocation baseline, so `report()` has to tolerate a missing counter. Marking the state as skipped allows the function to return in that case. The connection loop still works, because it tests `failed` before calling `run_one()` again.

Object lifetimes also deserve a look. The parent now keeps a reference to the frame's context, so the frame has to be created before it. The parent must also outlive the transport, and it still does because it is declared first. It refers to the transport by plain pointer, set once the connection is up; no packet can arrive before that, because the echo server only returns what it is sent. The send buffer moves into the parent and still passes between it and the transport, so its storage continues to be recycled.

There is no new pass or fail check to write, since this is a benchmark, but a run should confirm a few things. All four names must still appear so that the two ratios are printed, and allocs/pkt should be close to 0 in the steady state. I would not use that counter alone as proof of the gain: depending on its version and platform, asio may obtain handler storage through an aligned allocation that the replaced `operator new` does not count. The time per packet is the better evidence, and old ratios should not be compared directly with new ones.

@@ -4,9 +4,12 @@
 // in both. Reported per benchmark: items_per_second (packets round-tripped), allocs/pkt
 // (heap allocations per packet in steady state; aim 0), and after the table the time
 // ratio transport / bare (packets per second ratio = 1 / that; aim >= 0.85).
+// Each round trip starts in the completion handler of the one before, all within a single
+// run() of the event loop: asio's recycled handler memory lasts only as long as that call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,14 +60,64 @@
     std::thread thread_;
 };
 
-// Counts what arrives and nothing else, so the parent adds no cost of its own.
-class CountingParent : public TransportClientParent
+// Decides, from inside the event loop, whether another packet goes out: first the warm-up,
+// then the measured iterations.
+class RoundTrips
 {
   public:
-    void transport_recv(BufferAllocated&) override { ++received; }
+    explicit RoundTrips(benchmark::State& state) : state_(state) {}
+
+    // Call before each send; false once the last measured packet is back.
+    bool next()
+    {
+        if (warm_up_ > 0)
+        {
+            --warm_up_;
+            return true;
+        }
+        if (!allocs_)
+            allocs_.emplace();
+        return state_.KeepRunning();
+    }
+    void report()
+    {
+        if (allocs_) // none when the warm-up failed
+            allocs_->report(state_);
+        state_.SetItemsProcessed(state_.iterations());
+    }
+
+  private:
+    benchmark::State& state_;
+    int warm_up_ = 64; // warms the free lists, slots and handler memory
+    std::optional<bench::AllocCounter> allocs_;
+};
+
+// Answers each arrival with the next packet and does nothing else, so the parent adds no
+// cost of its own.
+class RoundTripParent : public TransportClientParent
+{
+  public:
+    RoundTripParent(asio::io_context& loop, RoundTrips& trips, const Frame::Context& ctx)
+        : loop_(loop), trips_(trips), ctx_(ctx)
+    {
+    }
+    // Stops the event loop instead when no packet is left to send.
+    void send_next()
+    {
+        if (!trips_.next())
+        {
+            loop_.stop();
+            return;
+        }
+        ctx_.prepare(buf_);
+        buf_.write(reinterpret_cast<const unsigned char*>(payload_.data()), payload_.size());
+        if (!transport->transport_send(buf_))
+            fail();
+    }
+    void transport_recv(BufferAllocated&) override { send_next(); }
     void transport_needs_send() override {}
-    void transport_error(Error::Type, const std::string&) override { failed = true; }
-    void proxy_error(Error::Type, const std::string&) override { failed = true; }
+    void transport_error(Error::Type, const std::string&) override { fail(); }
+    void proxy_error(Error::Type, const std::string&) override { fail(); }
     bool transport_is_vpn_protocol() override { return true; }
     void transport_pre_resolve() override {}
     void transport_wait_proxy() override {}
@@ -73,9 +126,22 @@
     bool is_keepalive_enabled() const override { return false; }
     void disable_keepalive(unsigned int&, unsigned int&) override {}
 
-    std::size_t received = 0;
+    TransportClient* transport = nullptr; // set before the first send
     bool connected = false;
     bool failed = false;
+
+  private:
+    void fail()
+    {
+        failed = true;
+        loop_.stop();
+    }
+
+    asio::io_context& loop_;
+    RoundTrips& trips_;
+    const Frame::Context& ctx_;
+    const std::string payload_ = std::string(PACKET, 'p');
+    BufferAllocated buf_;
 };
 
 template <typename Config, typename Server>
@@ -84,8 +150,9 @@
     EchoThread<Server> echo;
     asio::io_context loop;
     const auto busy = asio::make_work_guard(loop); // run_one waits instead of finding no work
-    CountingParent parent;
+    RoundTrips trips(state);
     Frame::Ptr frame = test::test_frame();
+    RoundTripParent parent(loop, trips, (*frame)[Frame::CTX_ENCRYPT]);
     typename Config::Ptr config = Config::new_obj();
     config->remote_list = test::one_remote(LOOPBACK, echo.port(), proto);
     config->frame = frame;
@@ -100,31 +167,12 @@
         return;
     }
 
-    const std::string payload(PACKET, 'p');
-    const Frame::Context& ctx = (*frame)[Frame::CTX_ENCRYPT];
-    BufferAllocated buf;
-    const auto round_trip = [&] {
-        ctx.prepare(buf);
-        buf.write(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
-        const std::size_t before = parent.received;
-        if (!transport->transport_send(buf))
-            return false;
-        while (parent.received == before && !parent.failed)
-            loop.run_one();
-        return !parent.failed;
-    };
-    for (int i = 0; i < 64; ++i) // warm the free lists, slots and handler memory
-        round_trip();
-
-    bench::AllocCounter allocs;
-    for (auto _ : state)
-        if (!round_trip())
-        {
-            state.SkipWithError("transport failed");
-            break;
-        }
-    allocs.report(state);
-    state.SetItemsProcessed(state.iterations());
+    parent.transport = &*transport;
+    asio::post(loop, [&] { parent.send_next(); });
+    loop.run();
+    if (parent.failed)
+        state.SkipWithError("transport failed");
+    trips.report();
     transport->stop();
 }
 
@@ -143,24 +191,19 @@
 {
     EchoThread<test::UdpEchoServer> echo;
     asio::io_context loop;
-    const auto busy = asio::make_work_guard(loop); // run_one waits instead of finding no work
     asio::ip::udp::socket socket(loop);
     socket.connect(asio::ip::udp::endpoint(asio::ip::make_address(LOOPBACK), echo.port()));
     std::vector<unsigned char> out(PACKET, 'p'), in(2048);
-    const auto round_trip = [&] {
+    RoundTrips trips(state);
+    std::function<void()> send_next = [&] {
+        if (!trips.next())
+            return; // no work is left, so run() returns
         socket.send(asio::buffer(out));
-        bool done = false;
-        socket.async_receive(asio::buffer(in), [&](const std::error_code&, std::size_t) { done = true; });
-        while (!done)
-            loop.run_one();
+        socket.async_receive(asio::buffer(in), [&](const std::error_code&, std::size_t) { send_next(); });
     };
-    for (int i = 0; i < 64; ++i)
-        round_trip();
-    bench::AllocCounter allocs;
-    for (auto _ : state)
-        round_trip();
-    allocs.report(state);
-    state.SetItemsProcessed(state.iterations());
+    asio::post(loop, [&] { send_next(); });
+    loop.run();
+    trips.report();
 }
 
 // The same round trip on a bare TCP socket: the prefixed packet written, read back whole.
@@ -168,7 +211,6 @@
 {
     EchoThread<test::TcpEchoServer> echo;
     asio::io_context loop;
-    const auto busy = asio::make_work_guard(loop); // run_one waits instead of finding no work
     asio::ip::tcp::socket socket(loop);
     socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address(LOOPBACK), echo.port()));
     socket.set_option(asio::ip::tcp::no_delay(true));
@@ -176,30 +218,26 @@
     out[0] = static_cast<unsigned char>(PACKET >> 8);
     out[1] = static_cast<unsigned char>(PACKET & 0xFF);
     std::size_t have = 0;
-    bool done = false;
+    RoundTrips trips(state);
+    std::function<void()> send_next;
     std::function<void(const std::error_code&, std::size_t)> on_read = [&](const std::error_code& error,
                                                                            std::size_t n) {
         have += n;
         if (error || have >= out.size())
-            done = true;
+            send_next();
         else
             socket.async_read_some(asio::buffer(in.data() + have, in.size() - have), std::ref(on_read));
     };
-    const auto round_trip = [&] {
-        done = false;
+    send_next = [&] {
+        if (!trips.next())
+            return; // no work is left, so run() returns
         have = 0;
         asio::async_write(socket, asio::buffer(out), [](const std::error_code&, std::size_t) {});
         socket.async_read_some(asio::buffer(in), std::ref(on_read));
-        while (!done)
-            loop.run_one();
     };
-    for (int i = 0; i < 64; ++i)
-        round_trip();
-    bench::AllocCounter allocs;
-    for (auto _ : state)
-        round_trip();
-    allocs.report(state);
-    state.SetItemsProcessed(state.iterations());
+    asio::post(loop, [&] { send_next(); });
+    loop.run();
+    trips.report();
 }
 
 BENCHMARK(BM_UdpBare)->UseRealTime();
